The sleep-clearing test only sets an upper bound: no small block may zero more than 64 KB. If the zero counter stopped seeing fills, every block would read 0 bytes and the bound would still hold. Add a case that pins down the counter itself: zero fills are counted in full and summed, other fills and fills outside the measured span are not, and memory still gets filled.

The play loop resets `zeroedBytes`, raises `countingZeroes`, runs `engine.process`, lowers the flag and keeps the largest reading in `mostInOneBlock`. The comment above the existing test says that no block may zero more than 64 KB, so that reading is held to a ceiling. A ceiling has a blind spot: a counter that has stopped counting satisfies it perfectly. If zero fills no longer reached the counter, `mostInOneBlock` would stay at its starting value, and the bound would hold however many megabytes the engine cleared in one block.

One remedy would be to demand some minimum number of zeroed bytes while a chain or module falls asleep. I decide against it, because that number depends on line lengths and on how each build compiles its fills, neither of which this test should fix. Testing the counter with fills of known size gives exact expectations and needs no engine. For the result to say something about the play loop, both must measure in the same way. I therefore move the reset, the flag and the reading into one helper, `zeroedDuring`, which the loop and the new case share. In the loop the order of operations stays the same, and `engine.process` is still the only work inside the measured span.

Take a single block of 4096 bytes. Filling it with 1 must read 0, since only zero fills count. Zeroing it in two pieces of 1024 and 3072 bytes must read 4096, which shows that separate fills add up rather than the last one winning. That matters because a block's clearing may well arrive as several smaller fills. With a dead counter, the present loop would record 0 and accept it, whereas the new case would get 0 where it expects 4096 and fail.

Two further properties belong in the case. A zero fill made after the measured span must leave `zeroedBytes` at 4096, otherwise test code around `engine.process` could leak into a block's figure. The bytes must also really hold 1 and then 0 afterwards, because a `memset` that counts but does not fill would upset whatever else in the binary relies on it. The compiler could replace a small fill of known size with plain stores, which would bypass the function under test, so the case calls `memset` through a volatile pointer. The buffer is a plain local array, so no allocation happens while counting and no new include is needed.

The case has a limit. It proves that calls to `memset` are counted, not that the engine's own clearing always ends in such a call; an optimised build probably does that, but it depends on the compiler. The exact equalities also assume that no other thread zeroes memory during the measured span, which is only one or two fills long. The engine scenarios and their bound need no change.

@@ -64,6 +64,17 @@
     bool sleeperSlept = false;
 };
 
+// The bytes zeroed through memset while `work` runs.
+template <typename Work>
+std::size_t zeroedDuring (Work&& work)
+{
+    zeroedBytes = 0;
+    countingZeroes = true;
+    work();
+    countingZeroes = false;
+    return zeroedBytes.load();
+}
+
 // Plays `seconds` in 64-sample blocks, `change` before each one (block number from 0), noise in
 // or silence, and counts what each block zeroes.
 Played play (MorphEngine& engine, double seconds, bool noiseIn, Noise& noise,
@@ -78,11 +89,8 @@
         for (int i = 0; i < hostBlock; ++i)
             for (int ch = 0; ch < 2; ++ch)
                 buffer.setSample (ch, i, noiseIn ? noise.next() : 0.0f);
-        zeroedBytes = 0;
-        countingZeroes = true;
-        engine.process (buffer, 2, 2, {});
-        countingZeroes = false;
-        played.mostInOneBlock = std::max (played.mostInOneBlock, zeroedBytes.load());
+        const auto zeroed = zeroedDuring ([&] { engine.process (buffer, 2, 2, {}); });
+        played.mostInOneBlock = std::max (played.mostInOneBlock, zeroed);
         const auto& chain = engine.chains[(size_t) sleeper.chain];
         played.sleeperSlept = played.sleeperSlept || (sleeper.module < 0 ? chain.asleep : chain.module (sleeper.module).asleep);
     }
@@ -98,6 +106,32 @@
     Sleeper sleeper;
 };
 } // namespace
+
+// The bound below would hold just as well for a counter that sees nothing, so the counter is
+// tried on fills of known size first.
+TEST (KorvalenSleepClearing, TheCounterSeesZeroFillsAndOnlyThose)
+{
+    // Through a volatile pointer, so that the compiler cannot do the fills in line.
+    void* (*volatile fill) (void*, int, std::size_t) = memset;
+    constexpr std::size_t size = 4096, firstPiece = 1024;
+    unsigned char bytes[size];
+    const auto allAre = [&bytes] (int value)
+    { return std::all_of (bytes, bytes + size, [value] (unsigned char b) { return b == value; }); };
+
+    EXPECT_EQ (zeroedDuring ([&] { fill (bytes, 1, size); }), std::size_t { 0 });
+    EXPECT_TRUE (allAre (1));
+
+    const auto inTwoPieces = zeroedDuring ([&] {
+        fill (bytes, 0, firstPiece);
+        fill (bytes + firstPiece, 0, size - firstPiece);
+    });
+    EXPECT_EQ (inTwoPieces, std::size_t { size });
+    EXPECT_TRUE (allAre (0));
+
+    // Outside the measured span nothing is added.
+    fill (bytes, 0, size);
+    EXPECT_EQ (zeroedBytes.load(), std::size_t { size });
+}
 
 // A chain, an echo or a rotor that falls asleep (or wakes) zeroes its lines, megabytes at 48 kHz;
 // done in the one sub-block it falls asleep in, that 64-sample block took several times as long
